When a check in the particle system tests fails, the report shows the compared values but not the state of the emitter behind them. A wrong count looks the same whether the system stopped playing, its object is inactive, its cap is wrong, or a frame threw an exception. The exception case is the worst, because the engine only logs it and the tests keep that log quiet. A failing check in these tests should also report the emitter's state and settings, the last frame's time and whatever the engine logged. What is checked must stay the same.

These tests drive an emitter with fixed frame times and compare particle counts. The comparisons are good, but a failure says little about its cause. `EXPECT_EQ(counts, step.counts)` prints two lists of integers, and `EXPECT_EQ(dust.particleCount(), 10)` prints two integers. Neither tells me whether the emitter was playing, which cap it had, or whether the frame gave it any time at all.

The largest gap comes from how the engine treats errors. An exception that escapes a frame step is reported to the log stream and the frame goes on, so a throwing `Update` does not fail a test directly; it only shows up as counts that do not move. The fixture boots with a quiet console and records the log in `log_`, yet none of these checks look there. The one piece of evidence that explains the failure is held in memory and then dropped.

`EXPECT_FALSE(dust.IsAlive())` is a smaller case of the same problem. `IsAlive` is true when the system is playing or when live particles remain, so a failure reports true without saying which half holds. With a description attached, an emitter that never stopped reads "playing and active, 0 of at most 10 particles", and one that kept a particle reads "stopped and active, 1 of at most 10 particles". These point at different faults, and today their reports are identical.

The check after `dust.SetMaxParticles(4)` shows the same gain. Suppose the count stays at 10. Under the present lines the report is 10 against 4 in either of two situations. With the new message, "10 of at most 10 particles" means that the new cap was never stored, while "10 of at most 4 particles" means that it was stored but the surplus was not removed. The reader learns which half of the call to look at without starting a debugger.

I put the description in one fixture method, `Describe`, which takes the system as a parameter instead of always reading `dust`. The play-on-awake test watches a second emitter, `shout`, and describing `dust` there would mislead. The method prints the playing flag, whether the behaviour is active and enabled, the live count and cap, the rate and lifetime, and the runtime's frame number and scaled frame time. The active flag matters most for `shout`, whose object is activated only after `SetPlayOnAwake(false)`: an emitter that was never woken and one that is merely stopped both hold zero particles.

The log entries follow with their type, message and stack text when there is one. I print their number even when it is zero, because an empty log is also an answer: it rules out a logged exception. I include all entry types instead of exceptions alone, since a warning or an error may explain a wrong count just as well. An exception thrown in every frame would repeat in the report, which I accept, because the entries appear only on failure.

Two alternatives suggest themselves. Turning on console echo would show the log, but it would do so for passing runs too and would still say nothing about the emitter. A `SCOPED_TRACE` holding the description would build the text at the point where the trace is declared, so it would show the state before the frames instead of the state at the check. Streaming `Describe` into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the assertion fails, so the state is read at that moment and a passing check builds no string.

There is one limit to keep in mind. For the checks that compare a whole list of counts, the description reflects the state after the last frame, not the frame where the lists first differ. The lists already show that position, so the two parts complement each other. In the cap test, three checks on the same count follow each other closely, so I also give each a short label that names the situation: emitted past the cap, after the stalled frame, and cap lowered.

`Describe` cannot be const, because the fixture's `runtime()` accessor is not, but it only reads. I include the standard string and stream headers, and `Engine/Core/Log.h` for `LogTypeName`, so that the file does not rely on another header for it. Every comparison keeps its operands and expected values, so what passes now still passes. I see no need for a test that pins the wording of the description: it is help for a person reading a failure, and fixing its text would only make it harder to extend.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Render/ParticleSystem.h"
 #include "support/EngineFixture.h"
 
@@ -13,11 +16,29 @@
 class Particles : public Testing::EngineFixture {
  protected:
   Particles() : dust(Engine::GameObject::Create("Dust").AddComponent<Engine::ParticleSystem>(1.0f, 4.0f, 10)) {}
+
+  /// The state behind a failed check, read when it fails. The engine's log is part of it: an
+  /// exception escaping a frame step is only logged, and the console is quiet in tests.
+  std::string Describe(const Engine::ParticleSystem& system) {
+    std::ostringstream out;
+    out << (system.isPlaying() ? "playing" : "stopped") << " and "
+        << (system.IsActiveAndEnabled() ? "active" : "inactive") << ", " << system.particleCount() << " of at most "
+        << system.maxParticles() << " particles, rate " << system.rate() << " per second, lifetime "
+        << system.lifetime() << " s; frame " << runtime().frameCount() << " took " << runtime().deltaTime() << " s";
+    const auto& entries = log_.entries();
+    out << "\nlogged entries: " << entries.size();
+    for (const auto& entry : entries) {
+      out << "\n  " << Engine::LogTypeName(entry.type) << ": " << entry.message;
+      if (!entry.stackTrace.empty()) out << "\n" << entry.stackTrace;
+    }
+    return out.str();
+  }
+
   Engine::ParticleSystem& dust;
 };
 
 TEST_F(Particles, LiveCountFollowsTheRateAndLifetimeFrameByFrame) {
-  ASSERT_TRUE(dust.isPlaying());  // plays from the start by default
+  ASSERT_TRUE(dust.isPlaying()) << Describe(dust);  // plays from the start by default
   struct Step {
     const char* what;
     void (*action)(Engine::ParticleSystem&);
@@ -38,9 +59,9 @@
       StepFrame(0.25);
       counts.push_back(dust.particleCount());
     }
-    EXPECT_EQ(counts, step.counts);
+    EXPECT_EQ(counts, step.counts) << Describe(dust);
   }
-  EXPECT_FALSE(dust.IsAlive());
+  EXPECT_FALSE(dust.IsAlive()) << Describe(dust);
 }
 
 TEST_F(Particles, FractionalRatesCarryOverAndTheCapHolds) {
@@ -53,14 +74,14 @@
     StepFrame(0.25);
     counts.push_back(dust.particleCount());
   }
-  EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2, 2, 3})) << Describe(dust);
 
   dust.Emit(100);
-  EXPECT_EQ(dust.particleCount(), 10);
+  EXPECT_EQ(dust.particleCount(), 10) << "emitted past the cap: " << Describe(dust);
   StepFrame(60.0);  // a stalled frame retires everyone and births at most the cap
-  EXPECT_EQ(dust.particleCount(), 10);
+  EXPECT_EQ(dust.particleCount(), 10) << "after the stalled frame: " << Describe(dust);
   dust.SetMaxParticles(4);
-  EXPECT_EQ(dust.particleCount(), 4);
+  EXPECT_EQ(dust.particleCount(), 4) << "cap lowered: " << Describe(dust);
 }
 
 TEST_F(Particles, ASystemThatDoesNotPlayOnWakeStaysQuiet) {
@@ -70,13 +91,13 @@
   shout.SetPlayOnAwake(false);
   object.SetActive(true);
   StepFrames(4, 0.25);
-  EXPECT_FALSE(shout.isPlaying());
-  EXPECT_EQ(shout.particleCount(), 0);
+  EXPECT_FALSE(shout.isPlaying()) << Describe(shout);
+  EXPECT_EQ(shout.particleCount(), 0) << Describe(shout);
   shout.Emit(1);
   StepFrame(0.25);
-  EXPECT_EQ(shout.particleCount(), 1);
+  EXPECT_EQ(shout.particleCount(), 1) << Describe(shout);
   StepFrame(0.25);
-  EXPECT_EQ(shout.particleCount(), 0);
+  EXPECT_EQ(shout.particleCount(), 0) << Describe(shout);
 }
 
 }  // namespace
